Two of the connect tests run their simulated display on a separate thread, and that thread waits without limit for the program to connect. If the program regresses and never connects, the test hangs in the thread's join instead of failing. That is the very regression these tests exist to catch, so it should show as a failed check in bounded time. The late-accepting host test also repeats the accept-queue filling that the shared listener helper already does, and it should use the helper. It should also check that a probe that gave up holds no open connection.

Two tests put the display's side of the conversation on a `std::thread`. In the greeting test, the `display` thread starts with a blocking `accept4`. In the late-accept test, the `host` thread first waits for the fake clock to move, then empties the accept queue, then blocks in `accept4` for the probe. Both threads take it for granted that the program under test does connect.

That assumption is exactly what a regression breaks. If `ConnectAndReadGreeting` returned -104 without ever sending a SYN, its `EXPECT_EQ` would record the failure, but the test would then join a thread that still sits in `accept4`. Nothing closes the listener before the join, so the thread never wakes. The runner sees a hang, and the failure message that explains it may never reach the person reading the output.

The `host` thread has a second way to hang, before it reaches any accept. It loops while `clock.TickCount64() < start + 50`, and a `FakeClock` only moves when somebody moves it. The probe's own waits are what move it at that stage. With the clock starting at 100000, a probe that returns at once leaves it at 100000, which is below 100050, so the loop sleeps and checks again forever.

So there are two separate waits to bound, and they need different limits. The accept waits on a kernel event in real time, so a real-time limit suits it. The clock loop waits on progress the probe makes, so the right signal is that the probe's call has returned. A real-time limit on that loop would work too, but it would add a delay to a failure that is already known.

For the accept I want a small helper, `AcceptOne`, which polls the listener for `POLLIN` and calls `accept4` only when a connection is there. It returns -1 otherwise. Both threads already treat a negative descriptor as a reason to return, so the failure path needs no new handling. The `display` thread returns, the join completes, and the checks on the result and the greeting text do the reporting.

The limit has to be generous, because one of these connects is slow on purpose. In the late-accept test the probe's first SYN is dropped, and the connect completes only when the kernel sends the next one, about 1 s later. I choose 10000 ms for `kAcceptLimitMs`. A healthy connect, even on a loaded machine, stays well inside that, and a broken one costs ten seconds at most for that accept. I considered closing the listener from the main thread to wake the accept, but on Linux closing a descriptor does not reliably wake a thread already blocked on it.

For the clock loop I add an atomic `probeOver` that the main thread sets once the call has returned. The loop checks it on each pass and returns from the thread if it is set. Take a probe that fails at once with the clock at 100000. Under the present code the thread spins for good. With the flag, it leaves within about a millisecond of the flag being set, the join succeeds, and `EXPECT_TRUE(accepted.load())` fails alongside the check for -102.

In a healthy run the flag changes nothing. The probe's connect waits, the clock passes 100050, and the thread goes on to make room in the queue exactly as it does now. The flag is read only inside that first loop, so setting it after the probe has given up cannot cut the trickle short. The trickling part still ends when the probe's connection closes.

While I am in this test, its setup deserves attention, because the accept calls I need to bound are tangled up with it. It makes a listener with a backlog of 0, connects up to 16 fillers, polls each for 50 ms and stops at the first that does not complete. `UnansweredListener` has the same loop with the same numbers. Bounding the accepts in a private copy would leave two versions of a delicate piece of kernel behaviour to keep in step.

The two copies differ in one respect that matters. The test closes the filler whose SYN was dropped, so that only the probe's SYN is left to be sent again, while `UnansweredListener` keeps that filler open with its connect still pending. If I kept the helper's behaviour, a retransmitted filler SYN could arrive once there is room and take the place meant for the probe. The helper therefore has to adopt the test's behaviour and close the dropped filler. The queue stays full without it, since the fillers that did connect are still unaccepted, so a connect to it should still stay pending.

The helper then needs two things it lacks: `MakeRoom`, which accepts and closes one connection per queued filler, and `Accept`, which hands over whatever comes next. Both go through `AcceptOne`, so every accept on the `host` thread is bounded. `UnansweredListener` can also get its socket from `ListeningOn` if that function takes the backlog. I give the parameter a default of 4, the value it uses now, so existing calls with just an address behave as before.

Ownership becomes simpler as well. Today, if the queue never fills, `ASSERT_TRUE(full)` leaves the test with the listener and the queued fillers open, because the closes stand at its very end. With the helper, its destructor closes them on every path. The listener must be declared before the thread and outlive it, which holds because the join comes before the end of the scope. The separate assertions on socket, bind and listen fold into `Full()`, which stays false when the listener could not be made. That message is less specific, but no failure goes unnoticed.

There is one more check worth making here. `ConnectAndReadGreeting` promises that the socket is closed on every failure, yet the late-accept test calls `client.Close()` straight after the call, which would hide a connection left open. I check `IsConnected()` before that `Close()`. After a -102 it should be false, and this is a good place to pin it, because the connection was really established and was carrying bytes when the probe gave up.

What the tests must keep pinning down is unchanged: the -102 result, the accepted connection, and an elapsed time from `kWholeMs`, which is 6000 ms here, to less than 150 ms beyond it. The new limit is in real time and never advances the fake clock, so it cannot affect that measurement. The way to confirm the hang is gone is to make the connect fail immediately in a scratch build and check that both tests end with failed expectations.

@@ -47,11 +47,12 @@
 }
 
 // A TCP socket listening on address (any port); -1 when it could not be made.
-int ListeningOn(const char* address)
+int ListeningOn(const char* address, int backlog = 4)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in here = Loopback(address, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0 || listen(fd, 4) != 0) {
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0 ||
+        listen(fd, backlog) != 0) {
         if (fd >= 0)
             close(fd);
         return -1;
@@ -67,25 +68,42 @@
     return ntohs(bound.sin_port);
 }
 
-// A TCP listener that never accepts and whose accept queue has been filled.
+// The longest a display's thread waits, in real time, for a connection. Far more than the kernel's
+// first SYN retransmission (1 s), so only a connect that never comes runs into it.
+constexpr int kAcceptLimitMs = 10000;
+
+// Accepts one connection on listener; -1 when none came within kAcceptLimitMs. A display on a
+// thread of its own accepts this way, so that a program that never connects fails its test
+// instead of hanging it at the thread's join.
+int AcceptOne(int listener)
+{
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, kAcceptLimitMs) <= 0)
+        return -1;
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// A TCP listener whose accept queue has been filled and that accepts nothing before MakeRoom. The
+// filler whose SYN was dropped is closed at once, so that only the program's SYN is left to be
+// retransmitted.
 class UnansweredListener {
 public:
     explicit UnansweredListener(const char* address)
     {
-        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in here = Loopback(address, 0);
-        if (m_listener < 0 || bind(m_listener, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0 ||
-            listen(m_listener, 0) != 0) {
+        m_listener = ListeningOn(address, 0);
+        if (m_listener < 0)
             return;
-        }
         m_port = BoundPort(m_listener);
         const sockaddr_in peer = Loopback(address, m_port);
         for (int filler = 0; filler < 16 && !m_full; ++filler) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            m_fillers.push_back(fd);
             connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
             pollfd p{fd, POLLOUT, 0};
             m_full = poll(&p, 1, 50) == 0;  // this one's SYN was dropped: the queue is full
+            if (m_full)
+                close(fd);
+            else
+                m_fillers.push_back(fd);
         }
     }
     ~UnansweredListener()
@@ -101,6 +119,17 @@
     UnansweredListener& operator=(const UnansweredListener&) = delete;
 
     bool Full() const { return m_full; }
+    // Takes the fillers off the accept queue, so that the next SYN is answered.
+    void MakeRoom() const
+    {
+        for (size_t taken = 0; taken < m_fillers.size(); ++taken) {
+            const int fd = AcceptOne(m_listener);
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    // The next connection once there is room; -1 when none came in time.
+    int Accept() const { return AcceptOne(m_listener); }
     int Port() const { return m_port; }
 
 private:
@@ -328,7 +357,7 @@
     const int listener = ListeningOn("127.0.140.9");
     ASSERT_GE(listener, 0);
     std::thread display([listener] {
-        const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int peer = AcceptOne(listener);
         if (peer < 0)
             return;
         // Nothing is there yet when the program first looks.
@@ -365,43 +394,24 @@
     constexpr int kTimeoutMs = 2000;  // more than the kernel's first SYN retransmission (1 s)
     constexpr uint64_t kWholeMs = kTransactionTimeoutFactor * kTimeoutMs;
     const char* const kAddress = "127.0.140.10";
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in here = Loopback(kAddress, 0);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&here), sizeof here), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    const int port = BoundPort(listener);
-    // Connections that fill the accept queue; the first whose SYN is dropped shows it full, and is
-    // closed so that only the probe's SYN is left to be retransmitted.
-    std::vector<int> queued;
-    bool full = false;
-    const sockaddr_in peer = Loopback(kAddress, port);
-    for (int filler = 0; filler < 16 && !full; ++filler) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        pollfd p{fd, POLLOUT, 0};
-        full = poll(&p, 1, 50) == 0;
-        if (full)
-            close(fd);
-        else
-            queued.push_back(fd);
-    }
-    ASSERT_TRUE(full);
+    UnansweredListener listener(kAddress);
+    ASSERT_TRUE(listener.Full());
 
     FakeClock clock(100000);
     ScopedClock scoped(clock);
     const uint64_t start = clock.TickCount64();
     std::atomic<bool> accepted{false};
+    std::atomic<bool> probeOver{false};
     std::thread host([&] {
-        // Room in the queue only once the probe's connect has waited: its SYN was dropped.
-        while (clock.TickCount64() < start + 50)
+        // Room in the queue only once the probe's connect has waited: its SYN was dropped. A probe
+        // that is over before that moves the clock no further, and there is nothing to accept.
+        while (clock.TickCount64() < start + 50) {
+            if (probeOver)
+                return;
             usleep(1000);
-        for (size_t i = 0; i < queued.size(); ++i) {
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                close(fd);
-        }
-        const int probe = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        listener.MakeRoom();
+        const int probe = listener.Accept();
         if (probe < 0)
             return;
         accepted = true;
@@ -423,13 +433,12 @@
     CTcpClient client;
     uint8_t greeting[512] = {};
     int length = sizeof greeting;
-    EXPECT_EQ(client.ConnectAndReadGreeting(kAddress, port, greeting, &length, kTimeoutMs), -102);
+    EXPECT_EQ(client.ConnectAndReadGreeting(kAddress, listener.Port(), greeting, &length, kTimeoutMs), -102);
     const uint64_t elapsed = clock.TickCount64() - start;
+    probeOver = true;
+    EXPECT_FALSE(client.IsConnected());
     client.Close();
     host.join();
-    for (const int fd : queued)
-        close(fd);
-    close(listener);
     EXPECT_TRUE(accepted.load());
     EXPECT_GE(elapsed, kWholeMs);
     EXPECT_LT(elapsed, kWholeMs + 150) << "the probe was held " << elapsed << " ms";
